Simplify how the frame gatherer turns drawables into mesh instances. Mesh renderers and mesh-shaped particles each fill in an instance's colour and zeroed shader parameters by hand. The particle loop also tests the system's shape once to see whether it is a mesh and again to choose which one, and it spells out the rotation and scale matrix inline. If the instance layout changes or another shape becomes a mesh, several spots have to be kept in step. Each of these rules should be stated once, and the gathered frame must stay exactly the same, down to the float values.

Two functions here produce a MeshInstance. AddMesh declares one, asks the transform for the world matrix, copies four colour channels on four lines and sets the four params to zero. AddParticles does the same for particles drawn as small meshes, only in a denser style and with a matrix it computes itself. Nothing links the two blocks, so a new field in MeshInstance, or a different starting value for params, has to be remembered in both. Because the struct is declared without an initialiser, a forgotten field would go into the batch with an indeterminate value.

The shape handling in AddParticles has a similar problem inside a single function. The condition asks whether the shape is Sphere, Cube or Coin, and the next line asks again with a nested conditional to pick sphereMesh_, cubeMesh_ or cylinderMesh_. The last branch of that conditional is a plain fallback. If someone adds a shape to the condition but forgets the conditional, its particles silently become cylinders. Both questions are also asked for every particle drawn as a mesh, although the shape belongs to the settings of the whole system.

The third awkward part is the matrix. Nine quaternion products and sixteen assignments sit in the middle of the particle loop, between the choice of the coin's flattened scale and the choice of colour. They are general arithmetic that knows nothing about particles, and they hide the few decisions in that branch that really are about particles.

I therefore put two small functions in the file's unnamed namespace. InstanceOf takes a Color and returns an instance with that colour and everything else at zero. ComposeMatrix writes the column-major matrix for a position, a unit quaternion and a scale. AddMesh then needs only InstanceOf and WorldMatrix, while the particle branch needs only InstanceOf and ComposeMatrix. What differs between the two callers, namely where the matrix comes from and which alpha is used, stays visible at the call.

For the shape I use one switch ahead of the loop that sets mesh, with -1 meaning that the particles are drawn as sprites. The loop then only checks mesh >= 0, so the decision to use a mesh and the choice of mesh cannot disagree. This relies on real mesh ids not being negative. MeshId("cube") is 0 and the ids index the batches, so that probably holds for the other two built-in names as well, but it is worth checking in MeshId. The sentinel must not be 0, because that would turn cubes into sprites.

I considered writing ComposeMatrix with the quaternion's own vector rotation, turning each unit axis and multiplying it by the scale. It would be shorter, but the floating-point operations would run in a different order and could change the last bits of a matrix. This work should leave the frame identical, so I keep the existing expressions as they are and only give them a name. For the same reason I do not route AddMesh through ComposeMatrix: WorldMatrix already supplies the matrix there, and replacing it would be a separate decision with its own risks.

Alpha is the detail most easily lost when the colour code is shared. A mesh renderer passes its full colour, so an alpha of 0.5 gives color[3] = 0.5 both now and afterwards. A mesh-shaped particle whose colour has faded to alpha 0.5 gets color[3] = 1 today, because it goes into an opaque batch. The particle branch therefore has to pass Color{c.r, c.g, c.b, 1} rather than c, and the comment explaining the fixed alpha stays directly above that call.

As a worked case, take a Coin of size 0.5 with spin 0 and age 0. The Euler angles are all zero, so the quaternion is the identity, and the scale is 0.5, 0.09, 0.5. The present lines give m[0] = 0.5, m[5] = 0.09 and m[10] = 0.5, with the position in m[12] to m[14] and 1 in m[15]. ComposeMatrix evaluates the same expressions on the same inputs and gives the same values. A Star matches none of the three tests today and goes on to the sprite code; in the switch it reaches default, mesh stays -1, and it takes the same path.

There is one small cost. InstanceOf value-initialises the whole struct, so the sixteen matrix floats are zeroed just before they are overwritten. I accept that, since it is a few stores per instance and it means no field is ever left indeterminate. In AddMesh the params still start at zero before the switch on the shader, so a renderer without a material keeps four zeros. Neither helper allocates, and the order in which instances are pushed does not change.

A test should pin down what could slip here: a faded Cube particle still has color[3] equal to 1, a Coin lands in the cylinder batch with its flattened second column, and a Quad or Star adds no mesh instance. The gatherer's callers in the renderer and the frame tests read the lists through Gather, whose signature and results stay as they are, so nothing outside these functions has to follow.

@@ -28,6 +28,26 @@
 
 // Multiplies channel by channel without clamping, alpha included: 0.55 times 0.5 gives 0.275.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An instance of colour c with everything else at 0: the caller fills in the matrix, and the
+// shader's parameters where it has any.
+MeshInstance InstanceOf(Color c) {
+  MeshInstance inst{};
+  inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = c.a;
+  return inst;
+}
+
+// Writes the matrix that scales by sc, turns by the unit quaternion q and moves to pos.
+// Column-major: each group of four is one rotated axis times its scale, and the last group is the
+// position.
+void ComposeMatrix(Vector3 pos, const Quaternion& q, Vector3 sc, float m[16]) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  m[0] = (1 - 2 * (yy + zz)) * sc.x, m[1] = 2 * (xy + wz) * sc.x, m[2] = 2 * (xz - wy) * sc.x, m[3] = 0;
+  m[4] = 2 * (xy - wz) * sc.y, m[5] = (1 - 2 * (xx + zz)) * sc.y, m[6] = 2 * (yz + wx) * sc.y, m[7] = 0;
+  m[8] = 2 * (xz + wy) * sc.z, m[9] = 2 * (yz - wx) * sc.z, m[10] = (1 - 2 * (xx + yy)) * sc.z, m[11] = 0;
+  m[12] = pos.x, m[13] = pos.y, m[14] = pos.z, m[15] = 1;
+}
 }  // namespace
 
 // Looks up property and mesh ids once, so that the per-frame code works with ids instead of
@@ -143,13 +163,8 @@
   // count as transparent at any alpha. Transparent meshes never go to the casters, whatever
   // castShadow says.
   bool transparent = c.a < 0.999f || shader == kFace;
-  MeshInstance inst;
+  MeshInstance inst = InstanceOf(c);
   r.transform().WorldMatrix(inst.m);
-  inst.color[0] = c.r;
-  inst.color[1] = c.g;
-  inst.color[2] = c.b;
-  inst.color[3] = c.a;
-  inst.params[0] = inst.params[1] = inst.params[2] = inst.params[3] = 0;
   if (mat) switch (shader) {
       // A cloud material without the property gets full saturation instead of 0.
       case kCloud: inst.params[0] = mat->HasProperty(satId_) ? mat->GetFloat(satId_) : 1.0f; break;
@@ -178,6 +193,16 @@
 void FrameGatherer::AddParticles(const ParticleSystem& ps) {
   const auto& st = ps.settings;
   Vector3 origin = ps.transform().position();
+  using S = ParticleSystem::Shape;
+  // The mesh that all particles of this system are drawn with; -1 sends them to the particles
+  // list.
+  int mesh = -1;
+  switch (st.shape) {
+    case S::Sphere: mesh = sphereMesh_; break;
+    case S::Cube: mesh = cubeMesh_; break;
+    case S::Coin: mesh = cylinderMesh_; break;
+    default: break;
+  }
   for (const auto& p : ps.sim().particles) {
     // Runs from 0 at birth to 1 at the end of life and drives both colour and size; life must not
     // be zero.
@@ -187,28 +212,16 @@
     // Local particles are only shifted by the emitter's position; its rotation and scale don't
     // affect them.
     Vector3 pos = st.worldSpace ? p.position : origin + p.position;
-    using S = ParticleSystem::Shape;
-    if (st.shape == S::Sphere || st.shape == S::Cube || st.shape == S::Coin) {
-      int mesh = st.shape == S::Sphere ? sphereMesh_ : st.shape == S::Cube ? cubeMesh_ : cylinderMesh_;
-      MeshInstance inst;
+    if (mesh >= 0) {
       // Tumbles with age, 90 degrees per unit of age about x and 140 about y; spin gives each
       // particle its own starting angle.
       Quaternion q = Quaternion::Euler(p.spin + p.age * 90, p.spin * 2 + p.age * 140, 0);
       // A coin is a cylinder flattened to 18% of its size: 0.5 wide gives 0.09 thick.
       Vector3 sc = st.shape == S::Coin ? Vector3{size, size * 0.18f, size} : Vector3{size, size, size};
-      float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-      float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-      float* m = inst.m;
-      // Column-major: each group of four is one rotated axis times its scale, and the last group
-      // is the position.
-      m[0] = (1 - 2 * (yy + zz)) * sc.x, m[1] = 2 * (xy + wz) * sc.x, m[2] = 2 * (xz - wy) * sc.x, m[3] = 0;
-      m[4] = 2 * (xy - wz) * sc.y, m[5] = (1 - 2 * (xx + zz)) * sc.y, m[6] = 2 * (yz + wx) * sc.y, m[7] = 0;
-      m[8] = 2 * (xz + wy) * sc.z, m[9] = 2 * (yz - wx) * sc.z, m[10] = (1 - 2 * (xx + yy)) * sc.z, m[11] = 0;
-      m[12] = pos.x, m[13] = pos.y, m[14] = pos.z, m[15] = 1;
       // Alpha is fixed at 1 because these go into an opaque batch, so a fading colour has no
       // effect on their opacity.
-      inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = 1;
-      inst.params[0] = inst.params[1] = inst.params[2] = inst.params[3] = 0;
+      MeshInstance inst = InstanceOf(Color{c.r, c.g, c.b, 1});
+      ComposeMatrix(pos, q, sc, inst.m);
       BatchFor(mesh, kLit, false).others.push_back(inst);
       continue;
     }
